Every frame of a GIF recording is quantised and dithered by libimagequant, even when the pixels to send use only a handful of colours, as typing in a window often does. That spends CPU time the capture needs, and nothing guarantees that those colours survive unaltered. When the sent colours all fit in one GIF palette, together with a transparent entry if some pixels are kept, the palette should hold exactly those colours and each sent pixel should use its own, without quantising or dithering. The rule that leaves nearly right pixels transparent stays, and frames with more colours still go through libimagequant.

Today `indexFrame` copies the rectangle's pixels into `rgba` and then goes straight on to set up libimagequant. Nothing between the two looks at how many different colours were copied. A change that sends three colours therefore takes the same route as one that sends a photo.

That route is not cheap. The comment above `omp_set_num_threads` says the encoder shares two cores with the capture, and that the library was held to one thread because of it. On a screen recording many changes are probably small in colour count: a caret, a few typed letters, a highlighted menu row. For those the answer is known in advance, because the best palette for a set of colours that fits is the set itself.

There is also a quality side. The library picks the palette by its own optimisation, and `kDitherLevel` asks for half-strength dithering whatever the content is. It may well return few colours unchanged, but nothing in this code guarantees it. If I build the palette directly, exactness follows from the code instead of from the library's behaviour.

So I want a direct path that is tried first, with libimagequant as the fallback. The function currently does three jobs in one body: copying the pixels, quantising them, and deciding which pixels become transparent. The first and third are needed on both paths, so I split the body into `sentPixels`, `indexExactly` and `quantise`, and let `indexFrame` join them. A large `if` around the library section would also work, but it would bury the choice in a long function and indent all the library code for no gain.

Another possibility is to leave the library in place and set the dithering level to zero when there are few colours. That needs the same colour count, still pays for the quantiser, and still leaves the palette to it. Once the colours have been counted, the indices are almost free, so I produce them in the same loop.

The limit needs care. A GIF colour table holds 256 entries, and one of them must be transparent when the rectangle contains pixels that are not sent. `keepsSome` says exactly that, so `indexExactly` accepts up to 255 colours when it is true and up to 256 when it is false. I name the table size `kMaxPalette`, and the existing check for room in the palette uses the same constant instead of a bare 256.

Take a rectangle four pixels wide and one high that sends white, black and white and keeps the fourth pixel, while the viewer shows red throughout. Today these four entries go to libimagequant, which chooses the palette order and the indices. With the new code the loop gives the palette white, black and the indices 0, 1, 0. `indexFrame` then appends the transparent entry as index 2, which the kept pixel receives. The transparent entry is also stored as black, but it is a separate index, so it cannot be confused with the real black at index 1.

At the other end, take a partly sent rectangle with 300 different colours. The loop stores 255 of them, meets the 256th, finds `palette.size()` equal to `maxColours` and returns nothing. `indexFrame` then calls `quantise` with the same `rgba`. In a photo this point comes early, so the failed attempt costs little. The worst case is a large frame whose extra colour sits in its last rows, where one pass of lookups is wasted, and I accept that.

To keep that pass light, the loop remembers the previous sent colour and its index, and consults the `unordered_map` only when the colour changes. Screen content has long horizontal runs, so most pixels should skip the lookup. The remembered colour starts at 0, which cannot match anything, because `qRgb` always sets the alpha byte to 255. The index passed to `try_emplace` would wrap for a 257th colour, but the function returns before that value is used.

The transparent entry needs one adjustment. Until now, a palette without one was given it only when `mayKeep` was true, since the library path already supplies it whenever `keepsSome` is true. The exact palette comes back without it in both cases, so the condition becomes `keepsSome || mayKeep`. For a quantised frame this makes no difference: with `keepsSome` true, `quantise` either has a transparent index or has already returned nothing. For an exact frame with `keepsSome` true there is always room, because the limit was 255.

An exact palette of 256 colours for a fully sent rectangle leaves no room for transparency, and `transparentIndex` stays -1. The room check already allowed for a full palette, so this is no new state. The writer passes a null `QImage` as `shown` for the first frame, and there a fully sent rectangle needs no transparent entry at all, so none is appended.

I leave the `kKeepBias` rule alone. A sent pixel whose colour on screen is within 30 squared units of being as good as the palette's still becomes transparent, to save bytes. With an exact palette the palette's own error is 0, so a wanted grey of 100, 100, 100 over a shown 103, 103, 103 has distance 27 and is left as it is. The exactness I promise therefore concerns the palette and the index a pixel gets before that rule, not every pixel on the screen. Changing the bias would be a separate decision about file size.

A rectangle with nothing to send has no colour, and `indexExactly` returns nothing for it. It goes on to `quantise` as it does now, so I invent no new result for a case the writer probably never asks for. `indexFrame` now holds its result in the optional `made` and works on it through the reference `indexed`. It must therefore return `made` at the end, because returning the reference would copy the palette and the indices.

Tests should pin the boundary: 255 colours with a kept pixel and 256 colours fully sent both give exactly those colours, while one colour more in either case still yields a valid frame of at most 256 entries. They should also check that each sent pixel far from what is shown maps back to its own colour, and that kept pixels carry `transparentIndex`. A first frame of a single colour now gives a palette with one entry. The library probably does the same, but I still have to check that the writer pads its colour table for that. The header's comment says the indices come through libimagequant, which from now on describes only the fallback, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <omp.h>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // A sent pixel whose colour on screen is at most this much (squared RGB distance) worse than the
 // palette's becomes transparent after all: a run of transparent pixels costs far fewer bytes.
 constexpr int kKeepBias = 30;
+// The most entries a GIF colour table can have, the transparent one included.
+constexpr std::size_t kMaxPalette = 256;
 
 struct AttrFree {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -44,16 +47,12 @@
     return best;
 }
 
-} // namespace
-
-std::optional<IndexedFrame> indexFrame(const QImage& frame, const QImage& shown,
-                                       const FrameChange& change) {
+// The pixels of change.rect, row by row: the sent ones opaque, the others transparent black.
+std::vector<liq_color> sentPixels(const QImage& frame, const FrameChange& change) {
     const QRect& r = change.rect;
     const int w = r.width(), h = r.height();
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    const bool keepsSome = change.sendCount < int(count);
-
-    std::vector<liq_color> rgba(count);
+
+    std::vector<liq_color> rgba(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line =
             reinterpret_cast<const QRgb*>(frame.constScanLine(r.top() + y)) + r.left();
@@ -66,6 +65,52 @@
         }
     }
 
+    return rgba;
+}
+
+// The sent pixels in their own colours, when one palette holds them all: no quantising and no
+// dithering. The palette has no transparent entry yet, but room for one if `keepsSome`. Nothing
+// when there are too many colours, or no sent pixel at all.
+std::optional<IndexedFrame> indexExactly(const std::vector<liq_color>& rgba,
+                                         const FrameChange& change, bool keepsSome) {
+    const std::size_t maxColours = keepsSome ? kMaxPalette - 1 : kMaxPalette;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    IndexedFrame indexed;
+    indexed.indices.resize(rgba.size());
+    // Neighbours are often equal, so the last colour is remembered; 0 is not opaque, so it
+    // matches no pixel.
+    QRgb last = 0;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (change.send[i] == 0) {
+            continue;
+        }
+        const QRgb colour = qRgb(rgba[i].r, rgba[i].g, rgba[i].b);
+        if (colour != last) {
+            const auto [entry, isNew] =
+                indexOf.try_emplace(colour, std::uint8_t(indexed.palette.size()));
+            if (isNew) {
+                if (indexed.palette.size() == maxColours) {
+                    return std::nullopt;
+                }
+                indexed.palette.push_back(colour);
+            }
+            last = colour;
+            lastIndex = entry->second;
+        }
+        indexed.indices[i] = lastIndex;
+    }
+    if (indexed.palette.empty()) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// The sent pixels dithered onto a palette that libimagequant makes for them; it has a transparent
+// entry if `keepsSome`. Nothing when the library fails.
+std::optional<IndexedFrame> quantise(const std::vector<liq_color>& rgba, int w, int h,
+                                     bool keepsSome) {
+    const std::size_t count = rgba.size();
     // libimagequant parallelises with OpenMP, whose threads spin while they wait for each other:
     // on two cores shared with the capture that cost more than it saved (one thread took half the
     // CPU time and kept up better). The setting is this thread's own.
@@ -106,8 +151,29 @@
     if (keepsSome && indexed.transparentIndex < 0) {
         return std::nullopt; // the fixed colour is always kept; this would be a library fault
     }
+    return indexed;
+}
+
+} // namespace
+
+std::optional<IndexedFrame> indexFrame(const QImage& frame, const QImage& shown,
+                                       const FrameChange& change) {
+    const QRect& r = change.rect;
+    const int w = r.width(), h = r.height();
+    const std::vector<liq_color> rgba = sentPixels(frame, change);
+    const bool keepsSome = change.sendCount < int(rgba.size());
     const bool mayKeep = !shown.isNull();
-    if (mayKeep && indexed.transparentIndex < 0 && indexed.palette.size() < 256) {
+
+    std::optional<IndexedFrame> made = indexExactly(rgba, change, keepsSome);
+    if (!made) {
+        made = quantise(rgba, w, h, keepsSome);
+    }
+    if (!made) {
+        return std::nullopt;
+    }
+    IndexedFrame& indexed = *made;
+    if ((keepsSome || mayKeep) && indexed.transparentIndex < 0 &&
+        indexed.palette.size() < kMaxPalette) {
         indexed.transparentIndex = int(indexed.palette.size());
         indexed.palette.push_back(qRgb(0, 0, 0));
     }
@@ -136,5 +202,5 @@
             }
         }
     }
-    return indexed;
-}
+    return made;
+}
